On the "Участки" tab, the network schematic can fall behind the rest of the object editor. When a text box, the module type or the module count changes, or the zone parameters dialog closes, the window refreshes its boxes but does not redraw the schematic. It can therefore keep the old module type, module count or zone name, or nozzle figures from a hydraulic calculation that is no longer current. The schematic should match the editor after these actions. Typing in a box that does not affect what it draws, such as the contract number, should not redraw it.

Four handlers pass a user's change to the model and then call showModel, and that is all they do: BoxChange, ComboBox2Change, UpDown1Click and StringGrid1DblClick. None of them asks the schematic to draw again. The picture gets its contents through showSchematic, which passes the working copy, the state and fresh SchematicOptions to the view. Those options are a copy holding moduleTypeText and the figures flag. Changing the model therefore does not change what the view already holds, and the picture stays as it was until some other command redraws it.

The worst case is the nozzles' figures. They are meant to appear while the working copy's hydraulic results are done. An input that makes the model drop those results should also take the figures off the picture, but the view keeps its old flag. The user then sees masses from a calculation that no longer fits the inputs. The module type has the same problem directly, because its text is one of the options. The module count and the zone's name are probably drawn in the battery block and in the nozzles' marks, so I treat them the same way.

The simplest fix is to call showSchematic after every showModel. I don't want that in BoxChange, because it runs on each keystroke in every box, and most boxes have nothing to do with the picture. Laying out a large network for each letter of a customer's name is wasted work. A fixed list of boxes that trigger a redraw is not good either, because many inputs probably affect the picture only by invalidating the hydraulic results, and the model decides which ones do.

So I compare what the picture uses before and after the model call. A small struct, PictureInputs, holds the module type, the module count text, the zone name and the figures flag, with a defaulted comparison. The module type and the flag come from schematicOptions, so the model's own rule for showing figures is not repeated here. If the two values differ, the handler calls showSchematic after showModel. The earlier value has to be taken before the model is touched. That is why the comparison sits in the handlers and not in showModel, which starts only once the change has been made and would need extra stored state to know the earlier value.

Take the up arrow with a module count of "4". Under the present lines the model steps to "5", the box shows "5", and the picture is not told. Under the new lines moduleCount is "4" before and "5" after, the values differ, and the picture is redrawn. Now take the contract number growing from "12" to "123". Today only showModel runs. With the change, all four fields are equal before and after, so again only showModel runs and nothing is laid out.

The zone parameters dialog is handled differently. It can change a zone's group, nozzle count and nozzle area, and I can't rule out that the figures flag stays the same while something behind it has changed. The dialog opens only on a double click, so an unconditional showSchematic after it costs little and is the safer choice. Cancelling the dialog then causes one unneeded redraw, which I accept.

At the ends of the module count's range the arrows leave the count as it is, so the comparison finds no difference and an arrow held down there does not redraw. If the figures were already hidden and a further input changes, the flag is false both times and no redraw follows unless one of the three texts changed. In each handler the redraw comes after showModel, so the boxes and the picture end up showing the same model state.

A test should run the hydraulic calculation, step the module count, and check that the view's scene is the one built from the current model. The same check belongs after changing the zone name and after an accepted zone dialog. Typing in the contract number should leave the scene unchanged. I still have to confirm that redrawing keeps the user's zoom, though the calculation commands probably rely on that already.

@@ -113,6 +113,23 @@
 // changing both together.
 int tabIndex(EditorTab tab) {
     return static_cast<int>(tab);
+}
+
+// What the schematic draws from the editor's boxes and results, apart from the sections themselves.
+// The handlers compare it before and after a change: the picture is laid out again when one of these
+// values differs, and typing in a box that it does not show leaves it alone.
+struct PictureInputs {
+    std::string moduleType;
+    std::string moduleCount;
+    std::string zoneName;
+    bool figures = false; // the nozzles' figures are shown: the hydraulic results are current
+    bool operator==(const PictureInputs&) const = default;
+};
+
+PictureInputs pictureInputs(const velkor::ObjectEditorModel& model) {
+    const velkor::SchematicOptions options = velkor::schematicOptions(model);
+    return {options.moduleTypeText, model.text(EditorBox::ModuleCount), model.text(EditorBox::ZoneName),
+            options.figures};
 }
 
 } // namespace
@@ -807,15 +824,23 @@
     // One round trip for each edit: the text goes to the model, then showModel brings back the
     // model's version of it, along with whatever else depends on it. Passing the box keeps the
     // caret right in the one being typed in.
+    const PictureInputs before = pictureInputs(m_model);
     m_model.setText(box, m_boxes[static_cast<std::size_t>(box)]->text().toStdString());
     showModel(box);
+    // Many boxes reach the picture only by making the hydraulic results stale, which the model
+    // decides; so the outcome is compared here, not the box.
+    if (pictureInputs(m_model) != before)
+        showSchematic();
 }
 
 void TForm3::ComboBox2Change(int index) {
     if (m_showing)
         return;
+    const PictureInputs before = pictureInputs(m_model);
     m_model.chooseModule(index);
     showModel();
+    if (pictureInputs(m_model) != before)
+        showSchematic();
 }
 
 void TForm3::DateTimePicker1Change() {
@@ -844,11 +869,15 @@
 // Serves both the arrow buttons and the arrow keys. It needs no m_showing check, since showModel
 // does nothing that triggers either.
 void TForm3::UpDown1Click(bool up) {
+    const PictureInputs before = pictureInputs(m_model);
     if (up)
         m_model.moduleCountUp();
     else
         m_model.moduleCountDown();
     showModel();
+    // At either end of the range the count stays, and a button held down there redraws nothing.
+    if (pictureInputs(m_model) != before)
+        showSchematic();
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
@@ -971,6 +1000,9 @@
         return form.exec() == QDialog::Accepted;
     });
     showModel();
+    // Without a comparison: the dialog changes values of the zone that PictureInputs does not hold,
+    // and one redraw for each double click costs little.
+    showSchematic();
 }
 
 void TForm3::BitBtn1Click() {
